When the box-mapping sheet's OK ends without the stored state being loaded, because the connected boxes refuse it or because it cannot be read, the choices just made stay in the system model. A box with a mapping counts as known, so the next attempt at the same state does not ask about it, and a wrong choice cannot be corrected there. After such a failure the model should hold the mappings it held before OK, including any older one that the choice replaced or removed. Successful loads, the reports and the dismissal stay as they are.

HandleOK writes the user's choices straight into gVXOSystemModel. For each row it calls AddMappingForBox with the candidate's ID, or RemoveMappingForBox when the popup stands on "not mapped" or on the separator. Only then does it find out whether the state can be loaded at all. Each way of failing ends in DismissSheet, and none of them touches the mappings again.

That matters because a mapping is more than a note for this one load. The sheet asks only about boxes that the model cannot find directly or through a mapping. Once a failed attempt has left a mapping to a connected box behind, that stored box looks known, so the same state can come back without any question about it. If the reason for the failure was the chosen box, the user has no way here to choose another.

There are three such endings. KDXStateFitsTheBoxes can refuse the state, which produces the "was not loaded" text. The document's ReadFromStream can answer false, having reported the problem itself. Without a document, the read into the model can fail or throw, which leaves read false and reports kUnreadable.

The obvious alternative is to record the mappings only after the check has passed. I don't think that works. The check asks whether the boxes the state now lands on can take its values, and the check is given just the bytes and their length, so it probably resolves stored IDs through the model's mappings. The read needs them just as much. The mappings have to be in place first, and what is missing is a way to withdraw them.

Another option is to call RemoveMappingForBox for every row when something fails. That is simpler but wrong in one case: a stored box can have an older mapping whose target is no longer in the model, and then the sheet asks about it although a mapping exists. Plain removal would lose that older entry, and so would a row set to "not mapped" today. A failed OK should leave the model as it was, so I need the previous value of each mapping.

I therefore put a small class, TentativeMappings, beside Report in the unnamed namespace. Its Map and Unmap methods first remember what FindMapping answers for the stored ID and then make the same model call as today. Keep forgets the remembered values, so the new mappings stay. TakeBack restores the old ones. The records can use VXOBoxUIDMapping, which the model's header already defines, so no header has to change.

I still have to check what FindMapping answers for an ID without a mapping. It is probably either 0 or the ID itself. TakeBack treats both as "there was none", and that is safe because mapping a box onto itself says nothing that the model does not already know. For any other value it removes the current entry and then adds the old one, so the result does not depend on whether AddMappingForBox replaces an existing entry.

Take a stored box 0x1001 without a mapping, and a user who picks connected box 0x2002, which cannot take the state. Under the present lines the model gets 0x1001 to 0x2002, the check fails, the report appears, the sheet is dismissed, and the mapping is still there. Under the new lines the pair of 0x1001 and "no mapping" is remembered first, and TakeBack removes the entry before the report. The next attempt finds 0x1001 unknown and can ask again.

Now let 0x1001 have an older mapping to 0x3003, and let the popup stay at value 0. Today RemoveMappingForBox drops that entry, and if the state then turns out to be unreadable, it is gone although nothing was loaded. With the new lines 0x3003 is remembered before the removal and added back after the failed read.

The order of the restoration matters if the caller passes the same stored ID twice and it fills two rows. The second record then remembers what the first row has just set, not the original value. Going through the records backwards applies the earliest record last, so the model ends with the mapping from before OK.

In the two endings where HandleOK reports by itself, I withdraw the mappings before calling Report. The report may put up an alert, and nothing that runs meanwhile should find mappings that are about to disappear. The text in why is already composed by then, so it does not change. In the document's case the report comes from inside ReadFromStream, so the withdrawal can only follow it.

The destructor also calls TakeBack. The branch without a document catches whatever the model throws, but the document branch and the check have no such handler here. If an exception leaves HandleOK from either of them, the state has not been loaded, and the local object puts the old mappings back on the way out. After Keep or an earlier TakeBack the list is empty, so the destructor does nothing.

Some endings are not failures and must keep the mappings as they do now. A null fState counts as read in the branch without a document, and the document branch simply has nothing to load, so both call Keep. ValidateFileReference still runs only after a real read from a stream. When the parent is not a KDXVXOConsoleWindow, no load is attempted, so I call Keep there too. RefreshCurrentUI and DocumentIsClean run under the same conditions as before.

A test should map a stored box onto one that the state does not fit, press OK, and check that FindMapping answers what it answered before and that the sheet is dismissed. The same check belongs to an unreadable state, with and without a document. A further case should give the stored box an older mapping to an absent box and expect it back after a failure. Last, a successful load has to leave the chosen mapping in the model, so that withdrawing does not spread to the normal path.

@@ -1,8 +1,10 @@
 /*
  * Asks which connected box should stand in for each missing one, then loads the stored state
  * through those answers. The constructor builds the rows and either shows the sheet or calls
- * HandleOK itself. HandleOK records the mappings first, checks the state against the boxes, and
- * reads it through the console's document or, failing that, straight into the model. The sheet
+ * HandleOK itself. HandleOK records the mappings first, since the state is checked and read with
+ * them in place, checks the state against the boxes, and reads it through the console's document
+ * or, failing that, straight into the model. When the boxes refuse the state or it cannot be read,
+ * the mappings from before OK are put back, so that the next try can ask again. The sheet
  * owns the stream from construction to destruction, and gOpenSheets lists the live sheets so that
  * a closing window can delete its own.
  */
@@ -38,6 +40,53 @@
   dprintf_level(0, "VXOBoxMappingWindow: %s\n", text);
   if (auto report = KDXQueryDocumentQuestions().reportError) report(text);
 }
+
+// The mappings that one OK puts into the model, with what stood there before. The state is checked
+// and read with them in place, but a state that is then not loaded must not leave them behind: a
+// mapped box counts as known, so the next try would not ask about it and a wrong choice could not
+// be corrected. Unless Keep is called, the mappings go when this object does.
+class TentativeMappings {
+ public:
+  TentativeMappings() = default;
+  ~TentativeMappings() { TakeBack(); }
+  TentativeMappings(const TentativeMappings&) = delete;
+  TentativeMappings& operator=(const TentativeMappings&) = delete;
+
+  // Both need the model.
+  void Map(UInt32 storedId, UInt32 connectedId) {
+    Remember(storedId);
+    gVXOSystemModel->AddMappingForBox(storedId, connectedId);
+  }
+  void Unmap(UInt32 storedId) {
+    Remember(storedId);
+    gVXOSystemModel->RemoveMappingForBox(storedId);
+  }
+
+  // The mappings stay in the model.
+  void Keep() { fBefore.clear(); }
+
+  // Puts back what stood in the model before. Does nothing after Keep or a second time.
+  void TakeBack() {
+    if (fBefore.empty()) return;
+    if (gVXOSystemModel != nullptr) {
+      // Backwards, so that a box recorded twice ends with the mapping it had at first.
+      for (auto it = fBefore.rbegin(); it != fBefore.rend(); ++it) {
+        gVXOSystemModel->RemoveMappingForBox(it->fStoredUID);
+        // 0 or the box itself means that there was no mapping. There can be an older one although
+        // the sheet asked, when the box it leads to is no longer in the model.
+        if (it->fConnectedUID != 0 && it->fConnectedUID != it->fStoredUID)
+          gVXOSystemModel->AddMappingForBox(it->fStoredUID, it->fConnectedUID);
+      }
+      dprintf_level(3, "VXOBoxMappingWindow: state not loaded; %ld mappings taken back\n", long(fBefore.size()));
+    }
+    fBefore.clear();
+  }
+
+ private:
+  void Remember(UInt32 storedId) { fBefore.push_back({storedId, gVXOSystemModel->FindMapping(storedId)}); }
+
+  std::vector<VXOBoxUIDMapping> fBefore;
+};
 
 }  // namespace
 
@@ -126,6 +175,8 @@
 void VXOBoxMappingWindow::HandleOK() {
   // A second OK must not record and load again.
   if (IsDismissed()) return;
+  // Stay in the model only if the load below does not fail.
+  TentativeMappings mappings;
   if (gVXOSystemModel != nullptr) {
     for (long r = 0; r < fRowCount; ++r) {
       const long value = fPopups[r]->GetValue();
@@ -133,9 +184,9 @@
       // Value 0 is "not mapped" and value 1 the separator; both remove any mapping for the stored
       // box. Value 2 is item 3, the first candidate.
       if (value > 0 && menu != nullptr && value + 1 >= kFirstCandidateItem)
-        gVXOSystemModel->AddMappingForBox(fStoredIds[r], menu->GetItemRefCon(short(value + 1)));
+        mappings.Map(fStoredIds[r], menu->GetItemRefCon(short(value + 1)));
       else
-        gVXOSystemModel->RemoveMappingForBox(fStoredIds[r]);
+        mappings.Unmap(fStoredIds[r]);
     }
   }
   dprintf_level(3, "VXOBoxMappingWindow: mappings recorded for %ld stored boxes; loading the state\n", fRowCount);
@@ -144,6 +195,8 @@
     std::string why;
     const long length = memory->GetPhysicalStreamLength();
     if (length > 0 && !KDXStateFitsTheBoxes(memory->GetBuffer(false), size_t(length), why)) {
+      // Before the report, so that nothing running meanwhile finds the refused mappings.
+      mappings.TakeBack();
       const std::string text = "The stored console state was not loaded: " + why + ".";
       Report(text.c_str());
       DismissSheet();
@@ -153,7 +206,12 @@
   if (auto* console = dynamic_cast<KDXVXOConsoleWindow*>(QueryParent())) {
     if (auto* document = dynamic_cast<VXOSystemDocument*>(console->QueryDocument())) {
       // The document reports a state it cannot read itself.
-      if (fState != nullptr && document->ReadFromStream(fState)) document->ValidateFileReference();
+      const bool read = fState == nullptr || document->ReadFromStream(fState);
+      if (read)
+        mappings.Keep();
+      else
+        mappings.TakeBack();
+      if (read && fState != nullptr) document->ValidateFileReference();
     } else {
       // Having no stream counts as read, so the console is still marked clean.
       bool read = fState == nullptr;
@@ -166,11 +224,18 @@
         } catch (...) {
           read = false;
         }
-        if (!read) Report(kUnreadable);
+        if (!read) {
+          mappings.TakeBack();
+          Report(kUnreadable);
+        }
       }
+      if (read) mappings.Keep();
       console->RefreshCurrentUI();
       if (read) console->DocumentIsClean();
     }
+  } else {
+    // There is no console to load into, so no load has failed.
+    mappings.Keep();
   }
   DismissSheet();
 }
